The file and kind commands of the main window state some of their rules more than once or bury them in setup code. The check for a kind without a tool action is written in two places. Choosing a kind empties or fills the first status panel in two separate branches, and closing sets its "go on" flag to false twice. In Open and in the save question, dialog details hide the decision being made. Simplify these commands so that each of them reads as its own decision. Dialog texts, status texts, enabled actions and the order of events must stay as they are.

These commands work correctly today, so the need is readability and a single home for each rule. The clearest repetition concerns the tool actions. `m_toolActions` may hold a null pointer for a kind, and both the loop that disables every action and the code that enables the chosen one test for that by hand. In the second place the lookup with `static_cast<int>(kind)` is also written twice, once to test the pointer and once to use it.

I want the null rule in one small function, `SetToolEnabled`, which takes the action and the wanted state. The disabling loop then has one statement as its body. When a kind is chosen, the remaining condition is only whether `ChooseKind` reports a cryptogram. That condition has to stay outside the function, because the array must not be indexed before it is known to be true: `CipherKind::None` has the value -1, and the present `&&` already protects against that index.

The status panel is the next repetition. The present code calls `setStatus(0, ...)` in both branches, and the branch without a cryptogram also shows the message. The two branches really differ in two independent ways: what the panel shows, and whether a message appears. I take the caption once into a local, give the panel either its upper-case form or an empty string, and then show the message only when there is no cryptogram.

Take the kind whose caption is "Vigenere" as an example. If the puzzle holds it, the panel shows "VIGENERE" and no message appears, both under the present lines and under the new ones. If the puzzle does not hold it, the panel is emptied first and then the message "Puzzle contains no Vigenere encryption." is shown, again in both versions. In the first case the tool action is enabled if it exists, and in the second it stays disabled.

The order around that message deserves care. The second panel is emptied and `clearStoppedClock` runs after the information dialog returns, and a modal dialog gives the user time to see the window behind it. It would be tempting to gather all the panel updates in one block ahead of the message, but that would change what the window shows while the dialog is open. I therefore leave `repaintBoth` and `updateSolvedKinds` before the panel text, and the remaining resets after the message.

In `closeEvent` the flag starts as false, and a failed `guarded` call sets it to false again. The second assignment has no effect. If `querySaveSolutions` throws, the assignment inside the lambda never happens, so `goOn` keeps its initial value. If it does not throw, the command has finished and `guarded` should report success, so that branch is not entered. Calling `guarded` and then testing `goOn` gives the same result with one branch less.

An example shows this. The solver closes the window, answers Yes, and the save throws because the file cannot be written. Today `goOn` is false, is set to false once more, and the event is ignored. With the simpler form `goOn` is false because nothing has assigned it, and the event is ignored as well. The explanation that a failed save keeps the window open is worth keeping, so I state it next to the call, where it now describes the initial value. Ignoring the result of `guarded` is safe here, since the only information needed is in the flag.

The save question needs a translation from the dialog's `Answer` to `SaveAnswer`. At present that switch sits inside a lambda that is itself an argument of `QuerySaveSolutions`, so the reader passes through a whole switch before reaching the action that saves. I move the translation into `ToSaveAnswer`, and the lambda becomes a single return. The switch keeps its shape, with `Cancel` breaking out to the final return, so the compiler can still warn about an enumerator that is not handled, and an unexpected value still counts as Cancel.

Casting one enum to the other would be shorter, because both declare Yes, No and Cancel in the same order. I reject that: the cast would silently depend on two separate declarations staying in step, whereas the switch names each pair. Wrong answers here could lose a solver's work, so the explicit mapping is worth its lines.

Open has a similar problem. Between the save question and the check for an empty path stand the statements that fill a `FileDialogRequest`. They describe a dialog and decide nothing. `OpenPuzzleRequest` builds that value from the current folder, and the command passes the result straight to `openFileName`. The title, the filter and the default suffix are carried over unchanged, and the start folder still comes from `OpenStartFolder` with the documents location. The request is still built after the save question has been answered, so `m_currentFolder` is read at the same moment as before.

I put the three functions in the unnamed namespace instead of making them members. None of them needs the window itself: each works on a value or a pointer that it is given. Members would also have to be declared in the class header, which would be a wider change than this clean-up deserves. The signatures of the commands stay the same, so the kind buttons, which call `CryptoSelectClick` with a kind made from their index, are unaffected.

Tests should confirm that nothing observable moves. The useful cases are a kind that is present and one that is absent, each with its panel text, its message and its tool action, and a kind that has no tool action at all. For closing, they are the three answers to the save question and a Yes whose save fails, which must leave the window open. A scripted dialog can also check the fields of the request that Open hands over. Existing tests for these commands should pass without any adjustment, and if one needed changing, I would take that as a sign of a mistake in this work.

@@ -28,6 +28,40 @@
                                                           "Vigenere"};
     return kind == CipherKind::None ? QString() : QString::fromLatin1(captions[static_cast<int>(kind)]);
 }
+
+// Any answer other than Yes and No counts as Cancel, the choice that loses nothing.
+SaveAnswer ToSaveAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return SaveAnswer::Yes;
+    case Answer::No:
+        return SaveAnswer::No;
+    case Answer::Cancel:
+        break;
+    }
+    return SaveAnswer::Cancel;
+}
+
+// What the dialog of Open shows; OpenStartFolder decides from currentFolder where it starts.
+FileDialogRequest OpenPuzzleRequest(const QString& currentFolder)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open a Tessarin cryptogram to solve");
+    request.folder =
+        OpenStartFolder(currentFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    request.filter = QStringLiteral("Tessarin Cryptogram (*.acnx)");
+    request.defaultSuffix = QStringLiteral("acnx");
+    return request;
+}
+
+// A kind may have no tool; its action is then nullptr and there is nothing to switch.
+void SetToolEnabled(QAction* tool, bool enabled)
+{
+    if (tool != nullptr) {
+        tool->setEnabled(enabled);
+    }
+}
 } // namespace
 
 // The three dialog answers map one to one onto SaveAnswer, and a Yes saves with the progress bar.
@@ -37,15 +71,7 @@
     return QuerySaveSolutions(
         m_puzzle,
         [this] {
-            switch (m_services.dialogs->askYesNoCancel(this, QString::fromLatin1(SaveSolutionsQuestion))) {
-            case Answer::Yes:
-                return SaveAnswer::Yes;
-            case Answer::No:
-                return SaveAnswer::No;
-            case Answer::Cancel:
-                break;
-            }
-            return SaveAnswer::Cancel;
+            return ToSaveAnswer(m_services.dialogs->askYesNoCancel(this, QString::fromLatin1(SaveSolutionsQuestion)));
         },
         [this] { SaveGamePuzzleWithProgress(); });
 }
@@ -58,13 +84,7 @@
         if (m_puzzle.IsOpen() && !querySaveSolutions()) {
             return;
         }
-        FileDialogRequest request;
-        request.title = QStringLiteral("Open a Tessarin cryptogram to solve");
-        request.folder =
-            OpenStartFolder(m_currentFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        request.filter = QStringLiteral("Tessarin Cryptogram (*.acnx)");
-        request.defaultSuffix = QStringLiteral("acnx");
-        const QString path = m_services.dialogs->openFileName(this, request);
+        const QString path = m_services.dialogs->openFileName(this, OpenPuzzleRequest(m_currentFolder));
         if (path.isEmpty()) {
             return;
         }
@@ -119,9 +139,7 @@
     // Every tool action is disabled here; CryptoSelectClick enables again only the chosen kind's
     // action.
     for (QAction* tool : m_toolActions) {
-        if (tool != nullptr) {
-            tool->setEnabled(false);
-        }
+        SetToolEnabled(tool, false);
     }
     // Both show the keys or the letters of the board being left; another puzzle's keys would mislead.
     if (m_tool) {
@@ -138,17 +156,15 @@
     // ChooseKind reports whether the puzzle holds this kind. Only then is its tool action enabled,
     // and only if that kind has one.
     const bool cryptogram = m_puzzle.ChooseKind(kind);
-    if (cryptogram && m_toolActions[static_cast<int>(kind)] != nullptr) {
-        m_toolActions[static_cast<int>(kind)]->setEnabled(true);
+    if (cryptogram) {
+        SetToolEnabled(m_toolActions[static_cast<int>(kind)], true);
     }
     repaintBoth();
     updateSolvedKinds(false);
-    if (cryptogram) {
-        setStatus(0, KindCaption(kind).toUpper());
-    } else {
-        setStatus(0, {});
-        m_services.dialogs->showInformation(this,
-                                            QStringLiteral("Puzzle contains no %1 encryption.").arg(KindCaption(kind)));
+    const QString caption = KindCaption(kind);
+    setStatus(0, cryptogram ? caption.toUpper() : QString());
+    if (!cryptogram) {
+        m_services.dialogs->showInformation(this, QStringLiteral("Puzzle contains no %1 encryption.").arg(caption));
     }
     setStatus(1, {});
     clearStoppedClock();
@@ -183,9 +199,8 @@
 void TAcn5GameMainForm::closeEvent(QCloseEvent* event)
 {
     bool goOn = false;
-    if (!guarded([&] { goOn = querySaveSolutions(); })) {
-        goOn = false; // a save that failed keeps the window open, so no work is lost
-    }
+    // A save that fails leaves goOn false, which keeps the window open, so no work is lost.
+    guarded([&] { goOn = querySaveSolutions(); });
     if (goOn) {
         m_ratings->cancel();
         closeKindWindows();
